The ListState tests mostly look at one accessor at a time: the ids shown, the number of stored rows, or a single position. They do not check that the order, the dense rows, the stored rows and the lookup by position still describe the same window after a diff. Copy assignment and moving are not covered at all, although the dense rows are pointers into the state's own map. Please make the tests check this agreement for windows that are reset, changed, slid, copied, assigned, moved and seeded, so that a stale pointer or a shifted row is caught.

ListState keeps the same window in several forms. `order()` holds the ids, `rowsById()` owns the rows, `rows()` is a dense list of pointers into that map, and `row()` answers by absolute position. A bug in this class would probably leave one of these forms behind while the others move on. The tests should therefore ask whether the forms agree, as well as whether each one looks plausible alone.

The table of diffs shows the gap. After `state.apply(c.diff)` it compares `rowIds(state)` with the expected ids and the size of `rowsById()` with `c.held`. Neither check asks for a position, and `rowIds` goes only through the dense rows.

The case with the order c, n, a makes this concrete. The row for n is missing, so the expected ids are c and a, and two rows are held. Suppose `row()` indexed the dense rows by mistake. Position 1 would then give a, and both present checks would still pass. With the new check, position 0 must give the stored c, position 1 must give `nullptr`, and position 2 must give the stored a, so the mistake is caught.

I put the agreement into one helper, `expectViewsAgree`, next to the other helpers in the anonymous namespace. It walks the order, finds each id in `rowsById()` and takes the address of the stored row. `row()` must return that same address for the matching position, and `rows()` must equal the list of addresses without the gaps. It also counts the distinct ids that have a row, and this count must equal the size of the map, so a stored row without a place fails too.

Comparing addresses instead of ids or titles is deliberate. A dense row that points into another state's map can have the right id and title for as long as the other state lives. Only the address tells the two apart. The present copy test already compares two pointers with `EXPECT_NE`, but that only shows that they differ, whereas the helper shows where each pointer leads.

I considered adding position checks to every case by hand instead. That would repeat the same arithmetic in many places, and the next case could easily forget it. A helper that derives its expectation from the order and the map needs no extra columns in the table. The explicit expected ids stay, because agreement alone would also be satisfied by a state that is consistently wrong.

One edge in the helper needs care. The position test sets the start to `maxInt` while the order still has three places, so adding 1 to the start would overflow a signed integer. The helper therefore asks for a position only while the start is at most `maxInt` less the offset. At `maxInt` that leaves the first place, and at `minInt` all three places can be asked for. The comparison of the dense rows still covers the whole order in both situations.

The table also gains diffs that it lacks: a new order that only moves held rows, an empty order, a reset flag that is present but false, a reset whose order names a row that does not come with it, and an order that slides by one. For the reset with the order a, d and only d upserted, the old a is gone, so the shown ids are d alone and one row is held. The empty order shows nothing and holds nothing, which differs from an absent order.

Each diff in the table is also applied a second time. None of them builds on its own earlier effect: removals name ids, upserts carry whole rows and an order replaces the old one. The state must therefore equal the copy taken after the first time. This exercises the path where the order arrives unchanged, and it costs only a few lines in the loop.

The edit test gets a sharper statement of what in place means. `ListState::apply` replaces a held row inside the map without rebuilding the dense rows, and it relies on the node staying where it is. I take the address of position 1 before the diff and expect the same address after it, now with the title New. Then I check the agreement for both the state and its copy.

Copy assignment has its own code path, which rebuilds the dense rows after copying the map, so it deserves its own test. The target first holds y and z from position 7, and then it is assigned from a, b, c at position 0. Afterwards position 8 must be empty, where z stood before. When the source then renames b and drops c, the target must still show a, b, c with the old title. Self-assignment goes through a reference, so that the compiler sees no obvious `target = target` to warn about.

Moves are defaulted, and they are correct only because moving an `unordered_map` with the standard allocator keeps its nodes. I pin that down with the address of b: it is the same after move construction, after move assignment, and after a later diff removes a. I check nothing on the moved-from states, since the class promises nothing about them. The file calls `std::move` for the first time, so it includes `<utility>`, and the helper needs `<set>`.

Two further tests follow a window over several diffs. One slides and jumps it, and compares every step with a fresh state built by a single reset. In its first step the order b, c, d starts at 1, so a must be gone and b must answer at position 1. The other lets a row arrive after the order that names it, and checks that a row whose place was dropped does not return when its id is named again. In the snapshot test, a state seeded from the 37 rows has no gaps, so its position 3 is n4, while the original has no row there.

I leave out a diff whose own order repeats an id. `apply` prunes only when the number of stored rows differs from the number of dense rows, and a repeated place can make the two counts equal. Whether the engine ever sends such an order has to be checked first. The seed test already covers repetition from a snapshot, so there I add the agreement check and a diff that removes the repetition, after which a still has the title First.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -42,6 +44,30 @@
     state.apply(
         Diff{true, 3, true, 0, std::vector<std::string>{"a", "b", "c"}, upserts({"a", "b", "c"}), {}});
     return state;
+}
+
+// Checks that all views of a state show the same window: each place of the order gives, by its
+// position, the very row stored under its id, rows() lists those rows without the gaps, and no
+// stored row is without a place. Addresses are compared, so a row of another state's map fails
+// even when it looks the same.
+void expectViewsAgree(const ListState<NoteRow>& state) {
+    std::vector<const NoteRow*> dense;
+    std::set<std::string> placed;
+    for (std::size_t i = 0; i < state.order().size(); ++i) {
+        const auto& id = state.order()[i];
+        auto found = state.rowsById().find(id);
+        const NoteRow* stored = found == state.rowsById().end() ? nullptr : &found->second;
+        auto offset = static_cast<std::int64_t>(i);
+        // With a start near the largest integer, the later places have no position to ask for.
+        if (state.start() <= maxInt - offset) {
+            EXPECT_EQ(state.row(state.start() + offset), stored) << "place " << i << ", id " << id;
+        }
+        if (!stored) continue;
+        dense.push_back(stored);
+        placed.insert(id);
+    }
+    EXPECT_EQ(state.rows(), dense);
+    EXPECT_EQ(state.rowsById().size(), placed.size());
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     EXPECT_EQ(state.total(), 9);
     EXPECT_FALSE(state.complete());
     EXPECT_EQ(state.start(), 4);
+    expectViewsAgree(state);
 }
 
 TEST(ListState, UpsertsRemovalsAndOrderFollowTheSteps) {
@@ -91,6 +118,20 @@
          {"c", "a"},
          2},
         {"new order drops a held row", Diff{{}, 3, true, 0, std::vector<std::string>{"b"}, {}, {}}, {"b"}, 1},
+        {"new order moves the held rows",
+         Diff{{}, 3, true, 0, std::vector<std::string>{"c", "a", "b"}, {}, {}},
+         {"c", "a", "b"},
+         3},
+        {"empty order drops every row", Diff{{}, 3, true, 0, std::vector<std::string>{}, {}, {}}, {}, 0},
+        {"reset that is false keeps the rows", Diff{false, 3, true, 0, {}, {}, {}}, {"a", "b", "c"}, 3},
+        {"reset keeps only the rows that come with it",
+         Diff{true, 3, true, 0, std::vector<std::string>{"a", "d"}, upserts({"d"}), {}},
+         {"d"},
+         1},
+        {"order and upsert slide the window",
+         Diff{{}, 4, true, 1, std::vector<std::string>{"b", "c", "d"}, upserts({"d"}), {}},
+         {"b", "c", "d"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +139,18 @@
         state.apply(c.diff);
         EXPECT_EQ(rowIds(state), c.rows);
         EXPECT_EQ(state.rowsById().size(), c.held);
+        expectViewsAgree(state);
+        // None of these diffs builds on its own effect, so applying it again changes nothing.
+        const auto once = state;
+        state.apply(c.diff);
+        EXPECT_EQ(state, once);
+        expectViewsAgree(state);
     }
 }
 
 TEST(ListState, AnEditReplacesTheRowInPlace) {
     auto state = abc();
+    const auto* held = state.row(1);
     state.apply(Diff{{},
                      3,
                      true,
@@ -112,10 +160,116 @@
                      {}});
     EXPECT_EQ(state.rows()[1]->title, "New");
     EXPECT_EQ(state.row(1)->title, "New");
+    EXPECT_EQ(state.row(1), held) << "an edited row stays where it is stored";
+    expectViewsAgree(state);
     auto copy = state;
     EXPECT_EQ(copy, state);
     EXPECT_EQ(copy.rows()[1]->title, "New");
     EXPECT_NE(copy.rows()[1], state.rows()[1]) << "a copy's rows point into its own map";
+    expectViewsAgree(copy);
+}
+
+TEST(ListState, AnAssignedStateIsIndependentOfItsSource) {
+    auto source = abc();
+    // The target has a window of its own at first, of which nothing may be left.
+    ListState<NoteRow> target;
+    target.apply(Diff{true, 80, false, 7, std::vector<std::string>{"y", "z"}, upserts({"y", "z"}), {}});
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.row(8), nullptr);
+    expectViewsAgree(target);
+
+    // The source renames b and drops c, and the target must show neither change.
+    source.apply(Diff{{},
+                      2,
+                      true,
+                      0,
+                      std::vector<std::string>{"b", "a"},
+                      std::map<std::string, NoteRow>{{"b", noteRow("b", "New")}},
+                      {}});
+    EXPECT_EQ(rowIds(source), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rowIds(target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(target.row(1)->title, "Title");
+    expectViewsAgree(source);
+    expectViewsAgree(target);
+
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(target, abc());
+    expectViewsAgree(target);
+}
+
+TEST(ListState, AMovedStateKeepsItsStoredRows) {
+    auto source = abc();
+    const auto* second = source.row(1);
+    auto moved = std::move(source);
+    EXPECT_EQ(moved, abc());
+    EXPECT_EQ(moved.row(1), second) << "a move hands the rows over without copying them";
+    expectViewsAgree(moved);
+
+    ListState<NoteRow> target;
+    target.apply(Diff{true, 80, false, 7, std::vector<std::string>{"z"}, upserts({"z"}), {}});
+    target = std::move(moved);
+    EXPECT_EQ(target, abc());
+    EXPECT_EQ(target.row(1), second);
+    expectViewsAgree(target);
+
+    // The new owner takes further diffs like any other state.
+    target.apply(Diff{{}, 2, true, 0, {}, {}, std::vector<std::string>{"a"}});
+    EXPECT_EQ(rowIds(target), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(target.row(1), second);
+    expectViewsAgree(target);
+}
+
+TEST(ListState, ASlidingWindowEndsLikeAFreshOne) {
+    struct Step {
+        const char* name;
+        Diff diff;
+        std::vector<std::string> ids;
+    };
+    // The steps build on each other. After each one the state must equal a state that got the same
+    // window in a single reset, so no earlier step leaves a trace.
+    const Step steps[] = {
+        {"down by one row",
+         Diff{{}, 50, false, 1, std::vector<std::string>{"b", "c", "d"}, upserts({"d"}), {}},
+         {"b", "c", "d"}},
+        {"down past all held rows",
+         Diff{{}, 50, false, 20, std::vector<std::string>{"p", "q"}, upserts({"p", "q"}), {}},
+         {"p", "q"}},
+        {"only the start moves", Diff{{}, 51, false, 21, {}, {}, {}}, {"p", "q"}},
+        {"back to the top",
+         Diff{{}, 51, false, 0, std::vector<std::string>{"a", "b"}, upserts({"a", "b"}), {}},
+         {"a", "b"}},
+    };
+    auto state = abc();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.apply(step.diff);
+        std::map<std::string, NoteRow> rows;
+        for (const auto& id : step.ids)
+            rows.emplace(id, noteRow(id));
+        ListState<NoteRow> fresh;
+        fresh.apply(
+            Diff{true, step.diff.total, step.diff.complete, step.diff.start, step.ids, rows, {}});
+        EXPECT_EQ(state, fresh);
+        EXPECT_EQ(rowIds(state), step.ids);
+        expectViewsAgree(state);
+    }
+}
+
+TEST(ListState, ARowThatArrivesLateTakesItsPlace) {
+    auto state = abc();
+    state.apply(Diff{{}, 3, true, 0, std::vector<std::string>{"a", "n", "c"}, {}, {}});
+    EXPECT_EQ(state.row(1), nullptr);
+    expectViewsAgree(state);
+    state.apply(Diff{{}, 3, true, 0, {}, upserts({"n"}), {}});
+    EXPECT_EQ(rowIds(state), (std::vector<std::string>{"a", "n", "c"}));
+    expectViewsAgree(state);
+    // The row of b went when the order dropped it, so naming b again does not bring it back.
+    state.apply(Diff{{}, 3, true, 0, std::vector<std::string>{"a", "b", "c"}, {}, {}});
+    EXPECT_EQ(rowIds(state), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(state.row(1), nullptr);
+    expectViewsAgree(state);
 }
 
 TEST(ListState, RowsByPositionCountFromTheWindowStart) {
@@ -135,8 +289,10 @@
     state.apply(Diff{{}, 500, false, maxInt, {}, {}, {}});
     EXPECT_EQ(state.row(minInt), nullptr) << "an offset that overflows is no row";
     EXPECT_EQ(state.row(maxInt)->id, "a");
+    expectViewsAgree(state);
     state.apply(Diff{{}, 500, false, minInt, {}, {}, {}});
     EXPECT_EQ(state.row(maxInt), nullptr);
+    expectViewsAgree(state);
     EXPECT_EQ(ListState<NoteRow>().row(0), nullptr);
 }
 
@@ -157,6 +313,13 @@
     EXPECT_EQ(snapshot->rows.size(), 37u);
     EXPECT_EQ(snapshot->total, 100);
     EXPECT_TRUE(state.snapshot(0)->rows.empty());
+    expectViewsAgree(state);
+    // A snapshot has no gaps, so in a state seeded from it n4 moves up to the empty place of n3.
+    ListState<NoteRow> seeded(*snapshot);
+    EXPECT_EQ(state.row(3), nullptr);
+    ASSERT_TRUE(seeded.row(3));
+    EXPECT_EQ(seeded.row(3)->id, "n4");
+    expectViewsAgree(seeded);
 
     state.apply(Diff{{}, 100, false, 1, {}, {}, {}});
     // A window that starts at 1 lacks the top row, so there is no snapshot at all, which differs
@@ -174,6 +337,12 @@
     EXPECT_EQ(state.rows()[2]->title, "First");
     EXPECT_EQ(state.total(), 5);
     EXPECT_EQ(state.start(), 0);
+    expectViewsAgree(state);
+    // An order without the repetition keeps the one stored row of a.
+    state.apply(Diff{{}, 5, true, 0, std::vector<std::string>{"b", "a"}, {}, {}});
+    EXPECT_EQ(rowIds(state), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(state.row(1)->title, "First");
+    expectViewsAgree(state);
     auto json = contract::toJSON(snapshot);
     EXPECT_EQ(contract::fromJSON<ListSnapshot<NoteRow>>(json), snapshot);
 }
